Drawing the stars and rating panels does far more work per pixel than the pictures need. A pixel in a star's body or outline has its distance and angle from the centre worked out twice, and a panel pixel inside the frame repeats the rounded-corner check and blends a background colour that is the same along its whole row. Please make the painting of stars and panels cheaper, so that generating these pictures takes less processor time. The pictures must stay exactly as they are today, pixel for pixel, with the same names, sizes and scales.

The expensive part of star() is the pair of in_star() calls for a pixel. The first call tests a star of radius r + 1, and the second tests the real radius r. Each call subtracts the centre, takes a hypot, and, unless the distance already exceeds its radius, goes on to an atan2 and two fmod calls. A body pixel therefore pays for two hypot calls, two atan2 calls and four fmod calls, although both tests look at the same pixel from the same centre.

The radius is the only thing that differs between the two tests. The distance d and the value t, which is 1 at a point and 0 at a notch, follow from dx and dy alone. I therefore split the function: point_nearness() turns a direction into t, and in_star() takes d, t and a radius and only does the final comparison. star() computes d and t once and passes them to both tests. The formulas keep their order of operations, so I expect the comparisons to see the same doubles as before.

Two kinds of pixel need no angle at all. When d is greater than r + 1, the larger star rejects the pixel whatever its direction, so star() can skip it straight after the hypot. When d is at most 0.42 r, the pixel lies inside every notch: the limit is that inner radius plus terms that are never negative. For those pixels star() passes t = 0, which gives the smallest possible limit, and both tests still accept them. The factor 0.42 is then used in two functions, so it becomes the constant kNotch to keep them in step.

Take a star with r = 11 centred at (24, 22). At pixel (24, 22) both offsets are 0.5, so d is about 0.71. Today the angle is worked out twice before the pixel is accepted at both radii, and the shade of about 0.045 selects body. In the new code d is below 4.62, so no angle is computed, and the shade again selects body.

Pixel (24, 11) of the same star shows the outline case. Its offsets are 0.5 and -10.5, which makes d about 10.51 and t about 0.924. The limit is about 11.06 for radius 12 and about 10.14 for radius 11, so the pixel is inside the larger star only and takes the edge colour. Today d and t are derived separately for each of those two comparisons. The new code derives them once and reaches the same two answers.

Two smaller costs sit in the same loop. The darkened colour mix(body, edge, 0.35) is recomputed for each pixel on the shaded side, although it is fixed for the whole star, so I compute it once before the loop. The loop bounds can also run past the canvas for a star near its border. PixelCanvas::put ignores points outside the canvas, so clamping the bounds to width() and height() loses no pixel and saves the distance calculation there.

The panel loop has a different kind of waste. For a pixel inside the frame, corner_cut() runs five times: once for the pixel and once for each of its four neighbours. Those neighbour calls can never change the result. The inner pixel nearest a corner, (2, 2), reaches 2 by 2 into the corner square, which gives 8. Its neighbours (1, 2) and (2, 1) give 9 + 4 = 13, and a cut needs more than 16. The other three corners probably mirror this, since the test measures how far a pixel reaches in from each side. A cut pixel such as (0, 3), which gives 17, already lies in the two-pixel border, so I only need corner_cut() there.

The background colour also depends only on y, yet each inner pixel calls mix() for it. I compute it once per row, together with the gold of the frame. On a row where y is a quarter of kH, t is 0.25 and the colour is (25, 36, 93), both today and afterwards. Rows 2 and 3 keep their fixed highlight of (70, 96, 190).

I considered dropping hypot for squared distances, which would be cheaper still. However, d is compared with a curved limit, and a different rounding could flip a pixel that lies right on it. I also considered painting one star and copying it, but the fractional centres and differing radii make that harder to prove identical for a modest gain. Sharing work that is already the same carries much less risk.

A test should pin the pictures and not the timing. It should compare each rating panel and each mini star pixel for pixel with its present output, including name, width and height. The pixels most worth checking are the outlines near the points and notches, the transparent corner pixels with (2, 2) beside them, and rows 2 and 3. The helpers I change are in the unnamed namespace, so no other file can depend on their signatures, and the make_ functions keep theirs.

@@ -39,19 +39,25 @@
 }
 
 
-// A five-pointed star of outer radius r at (cx, cy): inside test.
-bool in_star(double x, double y, double cx, double cy, double r) {
-  const double dx = x - cx, dy = y - cy;
-  const double d = std::hypot(dx, dy);
-  if (d > r) return false;
+constexpr double kNotch = 0.42;  // a notch's distance from the star's centre, as a share of r
+
+// How near the direction (dx, dy) from a star's centre is to one of its five points: 1 at a point,
+// 0 at a notch. It does not depend on the radius, so one result serves stars of any size.
+double point_nearness(double dx, double dy) {
   double a = std::atan2(dy, dx) + kPi / 2;  // a point straight up
   const double sector = 2 * kPi / 5;
   // Folds the angle into one of five equal sectors. fmod keeps the sign of its input, so a sector
   // is added and the remainder taken again: -90 degrees becomes -18, then 54.
   a = std::fmod(std::fmod(a, sector) + sector, sector);
-  const double inner = r * 0.42;
+  return std::abs(a - sector / 2) / (sector / 2);
+}
+
+// A five-pointed star of outer radius r: inside test for a pixel at distance d from the centre,
+// where t is the point_nearness() of its direction.
+bool in_star(double d, double t, double r) {
+  if (d > r) return false;
+  const double inner = r * kNotch;
   // Distance to the star's edge along this angle: between a point and a notch.
-  const double t = std::abs(a - sector / 2) / (sector / 2);  // 1 at a point, 0 at a notch
   // The limit is r at a point and 0.42 r at a notch. Halfway, at t = 0.5, it is 0.42 r + 0.58 r *
   // 0.2875, about 0.59 r, so the sides curve inward.
   return d <= inner + (r - inner) * t * t * 0.85 + (r - inner) * 0.15 * t;
@@ -61,23 +67,28 @@
   const Rgba edge = earned ? rgb(120, 60, 0) : rgb(24, 28, 52);
   const Rgba body = earned ? rgb(255, 200, 30) : rgb(52, 58, 92);
   const Rgba light = earned ? rgb(255, 250, 170) : rgb(84, 92, 132);
-  const int x0 = static_cast<int>(cx - r - 2), x1 = static_cast<int>(cx + r + 2);
-  const int y0 = static_cast<int>(cy - r - 2), y1 = static_cast<int>(cy + r + 2);
+  const Rgba dark = mix(body, edge, 0.35);
+  const int x0 = std::max(0, static_cast<int>(cx - r - 2)), x1 = std::min(cv.width() - 1, static_cast<int>(cx + r + 2));
+  const int y0 = std::max(0, static_cast<int>(cy - r - 2)), y1 = std::min(cv.height() - 1, static_cast<int>(cy + r + 2));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double d = std::hypot(dx, dy);
+      if (d > r + 1) continue;
+      // No notch reaches deeper than kNotch, so pixels nearer than that are inside at any angle.
+      const double t = d <= r * kNotch ? 0.0 : point_nearness(dx, dy);
       // Tests a star one pixel larger first; pixels inside that one but outside the real star form
       // the outline.
-      if (!in_star(px, py, cx, cy, r + 1)) continue;
-      if (!in_star(px, py, cx, cy, r)) {
+      if (!in_star(d, t, r + 1)) continue;
+      if (!in_star(d, t, r)) {
         cv.put(x, y, edge);
         continue;
       }
       // Lit from the top left.
-      const double shade = ((px - cx) + (py - cy)) / (2 * r);
+      const double shade = (dx + dy) / (2 * r);
       // For r = 11 the light colour applies where the two offsets add up to less than -3.3, and
       // the darkened one where they exceed 6.6.
-      cv.put(x, y, shade < -0.15 ? light : (shade > 0.3 ? mix(body, edge, 0.35) : body));
+      cv.put(x, y, shade < -0.15 ? light : (shade > 0.3 ? dark : body));
     }
 }
 
@@ -92,20 +103,21 @@
     const int cy = y < 4 ? 4 - y : (y > kH - 5 ? y - (kH - 5) : 0);
     return cx * cx + cy * cy > 16;
   };
-  for (int y = 0; y < kH; ++y)
+  for (int y = 0; y < kH; ++y) {
+    // Both colours depend on the row alone.
+    const Rgba gold = y < kH / 2 ? rgb(255, 222, 96) : rgb(196, 128, 24);
+    const double t = static_cast<double>(y) / kH;
+    const Rgba bg = y == 2 || y == 3 ? rgb(70, 96, 190) : mix(rgb(30, 44, 110), rgb(10, 12, 40), t);
     for (int x = 0; x < kW; ++x) {
-      if (corner_cut(x, y)) continue;
-      const bool frame = x < 2 || y < 2 || x >= kW - 2 || y >= kH - 2 || corner_cut(x - 1, y) || corner_cut(x + 1, y) ||
-                         corner_cut(x, y - 1) || corner_cut(x, y + 1);
-      if (frame) {
-        cv.put(x, y, y < kH / 2 ? rgb(255, 222, 96) : rgb(196, 128, 24));
+      // Cut pixels all lie in the two-pixel frame: (2, 2), the first one inside it, gives only
+      // 4 + 4 = 8, and its neighbours towards the corner 9 + 4 = 13.
+      if (x < 2 || y < 2 || x >= kW - 2 || y >= kH - 2) {
+        if (!corner_cut(x, y)) cv.put(x, y, gold);
         continue;
       }
-      const double t = static_cast<double>(y) / kH;
-      Rgba bg = mix(rgb(30, 44, 110), rgb(10, 12, 40), t);
-      if (y == 2 || y == 3) bg = rgb(70, 96, 190);
       cv.put(x, y, bg);
     }
+  }
   // A ribbon of light behind the stars.
   for (int x = 6; x < kW - 6; ++x) cv.blend(x, 22, Rgba{120, 160, 255, 60});
   const double centres[3] = {24, 48, 72};
